The profile tests can pass while the store is wrong. The money helper reports a missing balance as -1, yet the tests themselves drive the balance below zero, so -1 is also a real debt. Experience gains are compared only with the in-memory copy in the gains-and-spending test. The quit check on money cannot fail if quitting skips money, because the store already holds the expected 60. The tests should tell a missing value from any real one, check stored experience after gains, and prove that quitting writes money, experience and name over differing stored values, and starting money and experience into an empty store.

The store is the record of truth for the profile, so the most important checks in this fixture are the ones that read the store directly. Today Money() does that with GetInt("Money", -1), and its comment says that -1 marks a key that was never written. That holds only while no real balance can be -1, and this suite already shows that balances go below zero: the row that spends 80 expects -10.

The effect is that one return value has two meanings. If a test expects a debt of 1 and the write never happens, Money() still returns -1 and the check passes. The wipe test has a second form of the same problem: it copies Money() into an int and then stores that int, so a missing balance would be written back as a genuine debt of 1.

Choosing another sentinel, such as a very large negative number, would only make the collision rarer. The helper should say "no int here" in its type, so I return std::optional<int>. The file already uses std::optional for the result of GetField, so this brings in no new idea, and an optional compares directly with an int, which lets the existing EXPECT_EQ(Money(), ...) checks stand as they are.

The obvious way to fill the optional is HasKey followed by GetInt. However, the store's contract is that GetInt gives the caller's default both for an absent key and for a key that holds another type. With HasKey alone, a "Money" key holding a string would come back as 0, which looks like an empty purse. I prefer to ask twice with different fallbacks, 0 and 1. If the two answers differ, the store has no int under that key.

With concrete values: on a fresh store the present Money() gives -1, while the new one sees 0 and then 1 and returns an empty optional. With -1 really stored, the present one also gives -1, but the new one gets -1 twice and returns -1. A stored 0 or a stored 1 also comes back the same from both reads, so the two fallback values themselves remain readable balances.

To pin that case down I want a row in the gains-and-spending table that ends on exactly -1. I put it last, after AddCoins, because the rows share one world and a row in the middle would shift the expectations of those after it. It sets the stored money to 4 and spends 5, so the store, playerValues and the HUD text must all show -1. The notice history gains -5 and the coin count becomes 7.

The same table has a gap for experience. Each row compares Money() and playerValues.Money, but experience is compared only with playerValues.Experience. A gain that changed the in-memory copy and never reached the store would pass its own row, and fail only once a later row refreshed the copy from the store. Since the helper now takes a key, a matching Experience() costs one line, and the loop can compare the stored value as well.

The early rows need some care, because no experience has been gained before the third one and the key is probably absent until then. I therefore compare Experience().value_or(profile->StartingExpAmount), which is how the profile's documented default treats a missing key. This does not hide a lost write: once 5 experience is gained the expected value is 6, whereas a missing key would give the starting 1.

The test without a HUD gets the same treatment. It already checks that 50 + 5 gives 55 in the store and in memory, but it never gains experience. I add a gain of 4, expect 5 in both places, and check that the stored money is still 55. In the fresh-install test, the claim that reading writes nothing is checked for "Money" only, so I extend it to "Experience" and "ProfileName", the other two keys the profile documents.

The quit check is the most misleading one. In the wipe test the money is put back into the store before quitting, so the store holds 60 and memory holds 60. After Quit and Step the test expects 60, which is true whether quitting writes the money or ignores it. Experience and name are really tested there, because the wipe removed them. I keep the check, since it still shows that quitting does not damage the money, and I add a comment that says how little it proves.

The real proof needs the store and memory to disagree on every value, so I give it its own test. The profile reaches 60 money, 5 experience and the name "Ava". Then the store is set behind its back to 7, 9 and another name. I assert that the in-memory values have not moved, because otherwise the test would not be exercising the overwrite. After quitting, the store must hold 60, 5 and "Ava". If quitting left money out, the store would still say 7 and the test would fail. A refresh afterwards must also give 60, 5 and "Ava".

A second quit test covers the opposite starting point, a store with nothing in it. Before quitting, Money() and Experience() must be empty; afterwards they must be 50 and 1. The present helper could only express the first half as "equals -1", which is the ambiguity I am removing. I leave the name out here, because the starting name is an empty string and GetString returns that for a missing key too, so such a check would say nothing.

In the wipe test the local int stays, but it is taken with value() after an assertion that the balance is 60. If the balance were missing, the test would stop there instead of carrying a made-up number into the store. At the end, after UpdatePlayerValues has brought experience back to 1 in memory, I also check that Experience() is still empty and that the money is still 60 in the store. That keeps "the refresh shows the default" separate from "the refresh saved the default".

All of these expectations follow from the profile's documented contract: Spend and Get compute from the store, a refresh only reloads, and quitting writes the in-memory values over the store. Quit is delivered at the start of the next frame, before any component updates, so nothing should refresh playerValues between my direct store writes and the write-back. I have not run the suite with these checks, so that still has to be done, but I expect no change to the program itself.

@@ -31,9 +31,16 @@
         Activate();
         w.Step();
     }
-    // Reads the store directly, not the profile's copy. The -1 fallback marks a key that was never
-    // written, which a fallback of 0 would confuse with an empty purse.
-    int Money() { return store().GetInt("Money", -1); }
+    // These read the store directly, not the profile's copy. Empty means that the store has no int
+    // under the key. No single fallback could mark that, because a balance may go negative and so
+    // be equal to it; a missing int shows itself by echoing whichever fallback it is read with.
+    std::optional<int> StoredInt(const char* key) {
+        int value = store().GetInt(key, 0);
+        if (value != store().GetInt(key, 1)) return std::nullopt;
+        return value;
+    }
+    std::optional<int> Money() { return StoredInt("Money"); }
+    std::optional<int> Experience() { return StoredInt("Experience"); }
 
     engine::GameObject* camera = nullptr;
 };
@@ -50,9 +57,10 @@
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
     EXPECT_FALSE(engine::Cursor::visible());
     EXPECT_EQ(profile->targetFrameRate, 60);
-    // The 50 checked above is therefore a default supplied on reading, not a value that start-up
+    // The values checked above are therefore defaults supplied on reading, not values that start-up
     // saved.
-    EXPECT_FALSE(store().HasKey("Money")) << "reading writes nothing";
+    for (const char* key : {"Money", "Experience", "ProfileName"})
+        EXPECT_FALSE(store().HasKey(key)) << key << ": reading writes nothing";
 }
 
 TEST_F(ProfileTest, GainsAndSpendingComputeFromTheStoreAndShowTheirNotice) {
@@ -80,11 +88,19 @@
         {"Spend more than there is", [&] { profile->Spend(80); }, -10, 6, {-30, 25, -30, -80}, 4, 1},
         {"Get 0", [&] { profile->Get(CollactableType::Money, 0); }, -10, 6, {-30, 25, -30, -80, 0}, 5, 1},
         {"AddCoins 10", [&] { profile->AddCoins(10); }, 1342177279, 6, {-30, 25, -30, -80, 0, 10}, 6, 1},
+        {"Spend into a debt of 1", [&] {
+             // -1 is a balance like any other and must not be taken for a missing one.
+             store().SetInt("Money", 4);
+             profile->Spend(5);
+         }, -1, 6, {-30, 25, -30, -80, 0, 10, -5}, 7, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run();
         EXPECT_EQ(Money(), s.money);
+        // Until the first gain the store may have no experience, which counts as the starting
+        // amount. After it the expected value differs from that amount, so a lost write fails.
+        EXPECT_EQ(Experience().value_or(profile->StartingExpAmount), s.experience);
         EXPECT_EQ(profile->playerValues.Money, s.money) << "the refresh follows every change";
         EXPECT_EQ(profile->playerValues.Experience, s.experience);
         EXPECT_EQ(hud->Text_Money->text, std::to_string(s.money));
@@ -115,6 +131,11 @@
     EXPECT_TRUE(engine::CallByName(w, "GameManager", "Get", {"Money", 5}).called());
     EXPECT_EQ(Money(), 55);
     EXPECT_EQ(profile->playerValues.Money, 55);
+    // Experience reaches the store without a HUD too: 1 + 4 = 5, and the money stays.
+    profile->Get(CollactableType::Experience, 4);
+    EXPECT_EQ(Experience(), 5);
+    EXPECT_EQ(profile->playerValues.Experience, 5);
+    EXPECT_EQ(Money(), 55);
     EXPECT_TRUE(engine::CallByName(w, "GameManager", "Set_ProfileName", {"Ava"}).called());
     EXPECT_EQ(store().GetString("ProfileName"), "Ava");
     EXPECT_EQ(profile->playerValues.Name, "Ava");
@@ -135,7 +156,8 @@
     profile->Get(CollactableType::Money, 10);
 
     // The flight cycle's wipe: everything but the money goes.
-    int money = Money();
+    ASSERT_EQ(Money(), 60);
+    int money = Money().value();
     store().DeleteAll();
     store().SetInt("Money", money);
     store().Save();
@@ -145,6 +167,8 @@
     w.Step();
     EXPECT_EQ(store().GetInt("Experience"), 5);
     EXPECT_EQ(store().GetString("ProfileName"), "Ava");
+    // The store held this 60 before quitting as well, so this shows only that quitting does the
+    // money no harm. That quitting writes it is checked in the next test.
     EXPECT_EQ(Money(), 60);
 
     // Wiped again because quitting has just refilled the store. This time the refresh reads it
@@ -155,6 +179,48 @@
     EXPECT_EQ(profile->playerValues.Experience, 1);
     EXPECT_EQ(profile->playerValues.Name, "");
     EXPECT_EQ(profile->playerValues.Money, 60);
+    // The refresh supplied the default experience without saving it.
+    EXPECT_FALSE(Experience().has_value());
+    EXPECT_EQ(Money(), 60);
+}
+
+TEST_F(ProfileTest, QuitWritesTheInMemoryValuesOverWhatTheStoreHolds) {
+    Build();
+    profile->Set_ProfileName("Ava");
+    profile->Get(CollactableType::Experience, 4);
+    profile->Get(CollactableType::Money, 10);
+
+    // Written past the profile, so that the store and the memory disagree on every value and a
+    // value that quitting leaves out keeps the wrong one.
+    store().SetInt("Money", 7);
+    store().SetInt("Experience", 9);
+    store().SetString("ProfileName", "Someone else");
+    ASSERT_EQ(profile->playerValues.Money, 60);
+    ASSERT_EQ(profile->playerValues.Experience, 5);
+    ASSERT_EQ(profile->playerValues.Name, "Ava");
+
+    w.Quit();
+    w.Step();
+    EXPECT_EQ(Money(), 60);
+    EXPECT_EQ(Experience(), 5);
+    EXPECT_EQ(store().GetString("ProfileName"), "Ava");
+
+    // A refresh from the store now finds the same values again.
+    profile->UpdatePlayerValues();
+    EXPECT_EQ(profile->playerValues.Money, 60);
+    EXPECT_EQ(profile->playerValues.Experience, 5);
+    EXPECT_EQ(profile->playerValues.Name, "Ava");
+}
+
+TEST_F(ProfileTest, QuittingAFreshInstallStoresTheStartingValues) {
+    Build();
+    // So far the starting values exist in memory only.
+    ASSERT_FALSE(Money().has_value());
+    ASSERT_FALSE(Experience().has_value());
+    w.Quit();
+    w.Step();
+    EXPECT_EQ(Money(), 50);
+    EXPECT_EQ(Experience(), 1);
 }
 
 TEST_F(ProfileTest, HealthFollowsThePlayerAtEachRefresh) {
